bench_receive accepts command lines it cannot honour and does not say so. A seconds or runs argument that is not a positive whole number silently becomes the default, a row text that matches no case produces an empty table, and words after the third argument are ignored. Such command lines should end with an explanation on stderr and exit status 2 before anything is measured. So should a stream too long for the program to index. An empty argument should still mean the default. When the stream is shorter than one chunk, the row should say so.

The command line of this benchmark is positional: seconds of stream, number of runs, and a text that narrows the rows. Both counts go through `Bench::countArgument`, which returns the positive whole number at an index or else the fallback. That is convenient for an argument that is left out, but it treats a mistyped argument in the same way. The program therefore cannot tell "use the default" from "I did not understand you", and the person at the terminal does not learn which of the two happened.

The most likely mistake is to give the row text first. With `bench_receive scan`, the present lines call `countArgument(argc, argv, 1, 8)`, which gives 8 because `scan` is not a number. `runs` becomes 3, and `only` is empty because `argc > 3` is false. Every case is then measured, although the user asked for a few of them. Under the new lines the same call prints that seconds of stream must be a whole number from 1 to 23301, not "scan", and `main` returns 2.

The row text has the opposite problem. The loop compares `c.page`, a space and the parameter with `only`, and it moves on with `continue` when the text is not contained. If I pass `4096B` where the row says `4096 B chunks`, every case is passed over and no row is printed. An empty table is hard to tell from a program that broke, and under a profiler it looks like a very fast run. The new lines collect the matching cases first. If there are none, they list the texts that would have matched.

The third gap follows from the row texts containing spaces. Without quotes, `bench_receive 8 3 data-message page` sets `only` to `data-message`, and the word `page` has no effect. The run then covers the same rows as it would with quotes, but only because every row that contains `data-message` contains `data-message page` too. I refuse a fourth argument and mention quoting in the message, since missing quotes are the probable cause.

I keep `Bench::countArgument` and put a check in front of it instead of changing what it does. It is declared in the shared header, and the other benchmark programs and the soak driver probably rely on its fallback. A stricter version there would change their behaviour as well. With the check in this program, `countArgument` still supplies the defaults 8 and 3 from the same two calls, so they stay written in one place.

An empty argument needs a decision. Today `bench_receive "" "" "4096 B"` is a reasonable way to reach the third position while keeping both defaults, because an empty string is not a positive whole number and `countArgument` falls back. That use is legitimate, so `checkCount` lets an empty argument pass. An empty row text also keeps its meaning, because `contains` with an empty string is true for every row. A value of `0` is different: it is a clear request that the program cannot meet, so it is refused.

The seconds also need an upper limit. The stream is one `QByteArray` that is cut into chunks, and the cutting probably has to keep its positions in an `int`. A very large value would overflow that, and `seconds * rateHz` overflows for larger values still. I derive the limit from `Bench::lineBytesPerSecond`, which is 92160: the largest `int` divided by that is 23301. The recorded stream is slower than the line's top rate, so a stream within the limit fits with room to spare. That is more than six hours of stream, which I do not expect to stand in anyone's way.

For the runs I set no limit of my own beyond what `toInt` can represent. A large number of runs takes long, but it is what the user asked for, and I see no natural threshold. The message therefore names the largest `int` as the upper end. That is a little unusual to read but accurate, and it lets one function check both counts.

The checks come after `Bench::ShippedProgram` is constructed, not at the top of `main`. It takes `argc` by reference and holds a `QApplication`, which removes the options it recognises, such as `-platform`. If I counted arguments before that point, a valid call with such an option could be refused for having too many. The price is that a rejected call still starts the application, which is negligible here. `checkArguments` evaluates both counts and the surplus argument before it returns, so a call with several mistakes shows them together.

One valid input still gives a misleading row. If the whole stream is shorter than a case's chunk size, there is a single chunk, and it is smaller than the row claims. At the frame length of 213 in `ScanGeometry::fine()` and 15 frames per revolution, a revolution is a little over 3000 bytes, so a one-second stream probably stays just under 65536 bytes. A row labelled `65536 B chunks` would then give a time per chunk for something smaller, without any hint.

I do not refuse that case, because a one-second run is useful as a quick check and the other chunk sizes are measured properly in it. I do not drop the row either, since a missing row raises the same question as an empty table. Instead the result cell gets a note in the style of the existing one about revolutions shown. If the stream came to 63900 bytes, the cell now reads `—` for a case without a goal, and it would read `— (stream of 63900 B fills no chunk)`. The verdict itself does not depend on the note.

To write that note, the loop keeps the chunks in a variable instead of passing `recordedStream` straight into `measure`. Only the first chunk has to be examined: the stream is cut from its start, so the first chunk is short exactly when the whole stream is. With at least one second there is always a first chunk. The stream is still built once per measured case.

The text that is matched and the text that is listed must not drift apart, so both come from `rowText`, which in turn uses `chunkParameter`. The table's parameter column uses `chunkParameter` too. The joined string is the same as before: the page, a space, and the size with ` B chunks`. A text that selects certain rows today therefore selects the same rows afterwards, in the same order, because the selection walks `cases` from front to back.

A check for this can run the program and look at its exit status and both output streams. `scan`, `0`, `1.5` and `23302` as the first argument should each give status 2 and no table row, and so should a fourth argument and a row text without a match. The last of these should also list the row texts on stderr. `1 1 "512 B"` should print only rows with that chunk size, and `"" ""` should behave like no arguments at all. Status 2 is new to anything that calls this program, but only for command lines that could not give what they asked for.

@@ -2,11 +2,15 @@
 // receive path, chunk by chunk as a port delivers it, and compares the throughput with the
 // serial line's top rate.
 // Run: ./bench_receive [seconds of stream] [runs] [only the cases whose row contains this text]
+// An empty argument counts as not given. A count that is no positive whole number or too large,
+// a text that no row contains, or a fourth argument ends the program with status 2 before
+// anything is measured.
 #include "benchsupport.h"
 #include "mainwindowprobe.h"
 #include "scanstreamer.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,12 @@
 constexpr int dataMessagePageRow = 3;
 // The display gets one revolution in four.
 constexpr int revolutionsPerHandOver = 4;
+// Positions in the stream are counted in int; even at the line's top rate, which the stream
+// stays below, this many seconds fit.
+constexpr int maxSeconds =
+    std::numeric_limits<int>::max() / static_cast<int>(Bench::lineBytesPerSecond);
+// The exit status for arguments that cannot be honoured.
+constexpr int badArgumentsStatus = 2;
 
 struct Case
 {
@@ -84,11 +94,66 @@
             revolutionsShown};
 }
 
+QString chunkParameter(const Case &c)
+{
+    return QStringLiteral("%1 B chunks").arg(c.chunkSize);
+}
+
+// What the third argument is looked for in.
+QString rowText(const Case &c)
+{
+    return c.page + QLatin1Char(' ') + chunkParameter(c);
+}
+
+// Whether argument `index` is a whole number from 1 to `most`. One left out or empty is fine
+// too: Bench::countArgument then gives the default. Says on stderr what is wrong otherwise.
+bool checkCount(int argc, char **argv, int index, const char *name, int most)
+{
+    if (index >= argc)
+        return true;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return true;
+    std::fprintf(stderr, "bench_receive: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 name, most, argv[index]);
+    return false;
+}
+
+// Reports everything that is wrong, not just the first mistake.
+bool checkArguments(int argc, char **argv)
+{
+    const bool secondsValid = checkCount(argc, argv, 1, "seconds of stream", maxSeconds);
+    const bool runsValid = checkCount(argc, argv, 2, "runs", std::numeric_limits<int>::max());
+    const bool noSurplus = argc <= 4;
+    if (!noSurplus) {
+        std::fprintf(stderr,
+                     "bench_receive: unexpected argument \"%s\"; put a row text that contains "
+                     "spaces in quotes\n",
+                     argv[4]);
+    }
+    return secondsValid && runsValid && noSurplus;
+}
+
+void reportNoMatch(const QVector<Case> &cases, const QString &only)
+{
+    std::fprintf(stderr, "bench_receive: no row contains \"%s\"; the rows are:\n",
+                 qPrintable(only));
+    for (const Case &c : cases)
+        std::fprintf(stderr, "  %s\n", qPrintable(rowText(c)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const Bench::ShippedProgram program(argc, argv);
+    // Only now: the application has taken its own options out of the arguments.
+    if (!checkArguments(argc, argv))
+        return badArgumentsStatus;
     const int seconds = Bench::countArgument(argc, argv, 1, 8);
     const int runs = Bench::countArgument(argc, argv, 2, 3);
     // Narrows the run to one page or chunk size, e.g. for a profiler.
@@ -110,13 +175,21 @@
         {dataPage, dataMessagePageRow, 512, 10},
         {dataPage, dataMessagePageRow, 4096, 10},
     };
+    QVector<Case> selected;
+    for (const Case &c : cases) {
+        if (rowText(c).contains(only))
+            selected.append(c);
+    }
+    if (selected.isEmpty()) {
+        reportNoMatch(cases, only);
+        return badArgumentsStatus;
+    }
     // Every revolution of the stream closes; one in four reaches the scan page's display.
     const int expectedShown = seconds * rateHz / revolutionsPerHandOver;
-    for (const Case &c : cases) {
-        const QString parameter = QStringLiteral("%1 B chunks").arg(c.chunkSize);
-        if (!(c.page + QLatin1Char(' ') + parameter).contains(only))
-            continue;
-        const Measurement m = measure(c, recordedStream(seconds, c.chunkSize), runs);
+    for (const Case &c : selected) {
+        const QString parameter = chunkParameter(c);
+        const QVector<QByteArray> chunks = recordedStream(seconds, c.chunkSize);
+        const Measurement m = measure(c, chunks, runs);
         const double ratio = m.cpuBytesPerSecond / Bench::lineBytesPerSecond;
         const bool displayFed = c.row != scanPageRow || m.revolutionsShown == expectedShown;
         QString result = c.goalRatio > 0 ? Bench::verdict(ratio >= c.goalRatio && displayFed)
@@ -125,6 +198,11 @@
             result += QStringLiteral(" (%1 of %2 revolutions shown)")
                           .arg(m.revolutionsShown)
                           .arg(expectedShown);
+        }
+        // A short first chunk is the whole stream: the row's chunk size was never delivered.
+        if (chunks.first().size() < c.chunkSize) {
+            result += QStringLiteral(" (stream of %1 B fills no chunk)")
+                          .arg(chunks.first().size());
         }
         Bench::printRow(
             c.page, parameter,
